The level check at the end of the fit engine test can pass when the preview music is completely silent: ffmpeg reports -inf for silence, and -inf satisfies the "10 dB quieter" comparison. Finding the phrases is fragile too, because the silence marks are read by position, so a talk that opens with a detected silence gives wrong phrase times. The test should fail unless music is measurable both under the speech and outside it, should find both phrases despite an opening silence, and should explain a failed level check. The measuring logic needs its own cases.

The level check is what this test says about ducking, so I start with what it really accepts. rms_db turns the text "-inf" from astats into -INFINITY, which is a correct reading of a window of digital silence. The two EXPECT_LE lines then compare the level under the speech with the level outside it minus 10.

If the music file is silent from end to end, all four measurements are -INFINITY. Subtracting 10 from -INFINITY gives -INFINITY again, and -INFINITY is less than or equal to itself, so both expectations hold. An engine that writes an empty music track therefore passes the ducking check. The same happens if the music is missing only under the speech: -INFINITY against -20 - 10 = -30 also passes, although the music was dropped and not lowered.

A missing report is handled differently and already fails. In that case rms_db returns NAN, which compares false, so EXPECT_LE reports a failure. The reader of that failure sees only two numbers, though, and cannot tell whether the window was empty or ffmpeg could not read the file.

The second weakness is how the phrases are found. The loop puts the starts and ends of silence into one list, and the code takes the first three values as the end of phrase one, the start of phrase two and its end. The comment there admits that an opening silence of 0.4 s or more would shift all three values. It is better to use the words "start" and "end" that the regex already captures than to document the assumption.

Take a 10.5 s talk whose log says start 0, end 0.6, start 3, end 6, start 8.5. The present code reads p1_end = 0, p2_start = 0.6 and p2_end = 3, so cut becomes 0.3 and the window between the phrases would run from 0.5 to -0.3. The new reading gives speech from 0.6 to 3 and from 6 to 8.5, cut is 4.5, and the window runs from 3.5 to 3.9, as intended.

For this I want a function that takes the silencedetect log and the duration and returns the stretches of speech. It keeps the time at which the current stretch began. A silence start closes that stretch, and a silence end opens the next one. After a silence start the opening time is set to the duration, so a last silence that the log never closes yields nothing further. Working on the log text, and not on a file, means that it can be tested with a few literal lines.

Rounding needs care here. If the log closes the last silence at 10.4999 while the duration is 10.5, a naive version would report a third stretch of 0.0001 s. I therefore drop stretches shorter than 0.1 s, which is far below the length of either spoken phrase. The number pattern also has to accept a minus sign and an exponent, because a silence that begins almost at zero can be printed in such a form, and the present pattern would read only the leading digits of an exponent form.

The test then asks for exactly two stretches, where it now asks for at least three marks. The talk is made of two phrases, so a third stretch would mean that the word list written for the engine no longer describes the sound. The log stays in the failure message. Because the duration is now needed to read the log, it has to be fetched first.

For the levels I put the comparison into one predicate that returns ::testing::AssertionResult. It has to be written with the leading colons, because the fixture header declares zv::music::testing, and an unqualified testing would resolve to that namespace. The predicate refuses windows shorter than 0.2 s, then refuses levels that are not finite, and only then applies the 10 dB comparison. Each refusal gives its own reason along with the windows, and the levels where they were measured.

I considered simply adding four EXPECT_TRUE(std::isfinite(...)) lines to the test. That would close the main hole, but nothing would show that the check itself rejects silence, and the messages would stay poor. I also considered a floor such as -70 dB instead of finiteness. That would also catch a track with only faint noise in it, but it fixes an absolute loudness that the present checks never state. Finiteness says only that there is a signal, and the relative check keeps its meaning.

The limits used for measuring stay as they are: 0.3 s inside each phrase, 0.5 s after a phrase, 0.6 s before the cut and 0.2 s before the end. With the 3 s of added silence, the window between the phrases is about 0.4 s long, so the 0.2 s minimum leaves room. A small Span type with from and to makes it harder to mix up the four pairs of numbers, and rms_db takes it in place of two separate doubles.

The first word in words.json now gets the start of the first stretch instead of a fixed 0.0. For a talk that starts speaking at once, the function returns 0 there, so the engine receives the same value as today. With an opening silence the word would begin where the speech begins, which agrees with the comment that one word stands for a whole phrase.

The predicate should be pinned down without the engine. A tone that is ten times weaker in its first 2 s than in its last 2 s differs by 20 dB, so it has to be accepted with the quiet half as the spoken window and refused when the windows are swapped. A silent file has to be refused, which is exactly the input that slips through today, and so does an empty window. Both files are generated with ffmpeg, which the test already needs.

The log reader gets one case with the example above, once with the last silence left open and once with it closed at 10.4999. Both have to give the same two stretches. The engine test should still pass as long as the preview really contains music in all four windows; I expect that it does, since the ducking comparison makes little sense otherwise, but it is probably the first thing to look at if the stricter check fails.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/engine_runner.h"
 #include "music/helper_bundle.h"
@@ -34,18 +37,96 @@
 // whichever step came first.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// RMS level of [from, to) s of a WAV file, as ffmpeg's astats measures it.
-double rms_db(const fs::path& file, double from, double to) {
+// A stretch [from, to) of a sound file, in seconds from its start.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+  // Without the first `head` s and the last `tail` s.
+  Span trimmed(double head, double tail) const { return {from + head, to - tail}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.from << ".." << span.to << " s";
+}
+
+// RMS level of a stretch of a sound file, as ffmpeg's astats measures it.
+double rms_db(const fs::path& file, const Span& span) {
   // Both -ss and -to stand before -i, so they are positions in the input file, not in the output.
   // The decoded sound goes to the null muxer, and astats reports in the log, hence 2>&1.
-  const auto out = shell_output("ffmpeg -hide_banner -nostdin -ss " + std::to_string(from) + " -to " +
-                                std::to_string(to) + " -i '" + file.string() +
+  const auto out = shell_output("ffmpeg -hide_banner -nostdin -ss " + std::to_string(span.from) + " -to " +
+                                std::to_string(span.to) + " -i '" + file.string() +
                                 "' -af astats=measure_perchannel=none:measure_overall=RMS_level -f null - 2>&1");
   std::smatch m;
   // NAN compares false with everything, so a missing report fails the level checks below instead
   // of passing them.
   if (!std::regex_search(out, m, std::regex("RMS level dB: (-?[0-9.]+|-inf)"))) return NAN;
   return m[1] == "-inf" ? -INFINITY : std::stod(m[1]);
+}
+
+// The stretches of speech in a sound file of `dur` s: what ffmpeg's silencedetect log leaves between
+// the silences. A silence that the log does not close lasts to the end of the file. Stretches under
+// 0.1 s are dropped, since the logged end of a last silence can be rounded to just before `dur`.
+std::vector<Span> speech_from_log(const std::string& log, double dur) {
+  std::vector<Span> out;
+  double at = 0;  // where the current stretch starts
+  const auto close = [&](double to) {
+    if (to - at >= 0.1) out.push_back({at, to});
+  };
+  const std::regex mark("silence_(start|end): (-?[0-9.]+(?:e-?[0-9]+)?)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), mark); it != std::sregex_iterator(); ++it) {
+    const double t = std::stod((*it)[2]);
+    const bool silent = (*it)[1] == "start";
+    if (silent) close(t);
+    at = silent ? dur : t;
+  }
+  close(dur);
+  return out;
+}
+
+// Whether there is music in both windows and it is at least 10 dB quieter in `spoken` than in
+// `open`. The levels have to be finite: silence measures -inf, and -inf <= -inf - 10 holds, so the
+// comparison alone would accept music that is not there.
+::testing::AssertionResult ducks(const fs::path& music, const Span& spoken, const Span& open) {
+  for (const Span& window : {spoken, open})
+    if (window.length() < 0.2) return ::testing::AssertionFailure() << "window too short to measure: " << window;
+  const double under = rms_db(music, spoken);
+  const double clear = rms_db(music, open);
+  std::ostringstream levels;
+  levels << under << " dB in " << spoken << ", " << clear << " dB in " << open;
+  if (!std::isfinite(under) || !std::isfinite(clear))
+    return ::testing::AssertionFailure() << "no music to compare: " << levels.str();
+  if (under <= clear - 10) return ::testing::AssertionSuccess() << levels.str();
+  return ::testing::AssertionFailure() << "music not lowered by 10 dB: " << levels.str();
+}
+
+TEST(SpeechFromLog, SkipsAnOpeningSilenceAndEndsWithTheLastOne) {
+  const std::string open_end =
+      "silence_start: 0\nsilence_end: 0.6 | silence_duration: 0.6\n"
+      "silence_start: 3\nsilence_end: 6 | silence_duration: 3\nsilence_start: 8.5\n";
+  for (const std::string& log : {open_end, open_end + "silence_end: 10.4999 | silence_duration: 1.9999\n"}) {
+    const auto speech = speech_from_log(log, 10.5);
+    ASSERT_EQ(speech.size(), 2u) << log;
+    EXPECT_DOUBLE_EQ(speech[0].from, 0.6);
+    EXPECT_DOUBLE_EQ(speech[0].to, 3);
+    EXPECT_DOUBLE_EQ(speech[1].from, 6);
+    EXPECT_DOUBLE_EQ(speech[1].to, 8.5);
+  }
+}
+
+TEST(Ducks, RefusesSilenceAndMusicThatIsNotLowered) {
+  const zv::testing::ScratchDir scratch;
+  const auto step = scratch.path() / "step.wav", silent = scratch.path() / "silent.wav";
+  // A tone 20 dB quieter in its first 2 s than in its last 2 s, and 4 s of nothing.
+  ASSERT_TRUE(sh("ffmpeg -v error -nostdin -y -f lavfi -i sine=f=330:d=2 -f lavfi -i sine=f=330:d=2 -filter_complex "
+                 "'[0]volume=0.1[a];[a][1]concat=n=2:v=0:a=1' '" + step.string() + "' && "
+                 "ffmpeg -v error -nostdin -y -f lavfi -i anullsrc -t 4 '" + silent.string() + "'"));
+  const Span early{0.2, 1.8}, late{2.2, 3.8};
+  EXPECT_TRUE(ducks(step, early, late));
+  EXPECT_FALSE(ducks(step, late, early));
+  EXPECT_FALSE(ducks(silent, early, late));
+  EXPECT_FALSE(ducks(step, early, Span{2.2, 2.2}));
 }
 
 // Builds a talk with a long pause, finds the phrases in the sound itself, writes the music state
@@ -68,24 +149,18 @@
   // Where the speech is, from the audio itself.
   const auto silences = shell_output("ffmpeg -hide_banner -nostdin -i '" + s +
                                      "/talk.wav' -af silencedetect=n=-35dB:d=0.4 -f null - 2>&1");
-  // The marks are read by position: starts and ends of silence go into one list in log order. This
-  // relies on the talk not opening with a silence of 0.4 s or more, which would shift all three
-  // values.
-  std::vector<double> marks;
-  const std::regex mark("silence_(start|end): ([0-9.]+)");
-  for (auto it = std::sregex_iterator(silences.begin(), silences.end(), mark); it != std::sregex_iterator(); ++it)
-    marks.push_back(std::stod((*it)[2]));
-  ASSERT_GE(marks.size(), 3u) << silences;  // end of the first phrase, start of the second, its end
-  const double p1_end = marks[0], p2_start = marks[1], p2_end = marks[2];
   const double dur = std::stod(shell_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + s +
                                             "/talk.wav'"));
+  const auto speech = speech_from_log(silences, dur);
+  ASSERT_EQ(speech.size(), 2u) << silences;  // one stretch for each phrase
+  const Span first = speech[0], second = speech[1];
 
   const auto project = f.make_project("p", json::to_json_text({{"kind", "media"}, {"media", s + "/talk.wav"}}));
   const auto own = json::Value{{{"id", 1}, {"path", s + "/one.mp3"}, {"name", "One"}},
                                {{"id", 2}, {"path", s + "/two.wav"}, {"name", "Two"}}};
   // The cut falls in the middle of the pause. With a first phrase ending at 3.0 and a second
   // starting at 6.0 it is 4.5, which leaves 1.5 s without speech on each side.
-  const double cut = (p1_end + p2_start) / 2;
+  const double cut = (first.to + second.from) / 2;
   save_music_state(project, {{"own", own},
                              {"under", 12},
                              {"sections", {{{"from", 0}, {"to", cut}, {"track", {{"src", "own"}, {"id", 1}}}},
@@ -93,8 +168,8 @@
   // One word stands for a whole phrase, so its t and e give the full stretch of speech.
   f.write(project / "words.json",
           json::to_json_text({{"dur", dur},
-                              {"words", {{{"t", 0.0}, {"e", p1_end}, {"w", "Hello."}},
-                                         {{"t", p2_start}, {"e", p2_end}, {"w", "And."}}}}}));
+                              {"words", {{{"t", first.from}, {"e", first.to}, {"w", "Hello."}},
+                                         {{"t", second.from}, {"e", second.to}, {"w", "And."}}}}}));
 
   // The runner returns an empty optional on success; a failure would carry a value.
   ASSERT_EQ(music_engine_runner(f.music, project, false, "p"), std::nullopt);
@@ -133,15 +208,12 @@
   const fs::path music = preview["music"].get<std::string>();
   // The windows keep clear of the phrase edges, where the level may still be changing. With a 3 s
   // pause the one between the phrases runs from 0.5 to 0.9 s after the first phrase, so a much
-  // shorter pause would leave it empty.
-  const double under_first = rms_db(music, 0.3, p1_end - 0.3);
-  const double between = rms_db(music, p1_end + 0.5, cut - 0.6);
-  const double under_second = rms_db(music, p2_start + 0.3, p2_end - 0.3);
-  const double after = rms_db(music, p2_end + 0.5, dur - 0.2);
+  // shorter pause would leave it too short, which ducks() reports.
+  const Span between{first.to, cut}, after{second.to, dur};
   // Levels are in dB, so lower is quieter: with -20 between the phrases, the music under the
-  // speech has to be at -30 or below.
-  EXPECT_LE(under_first, between - 10) << under_first << " " << between;
-  EXPECT_LE(under_second, after - 10) << under_second << " " << after;
+  // speech has to be at -30 or below, but still there.
+  EXPECT_TRUE(ducks(music, first.trimmed(0.3, 0.3), between.trimmed(0.5, 0.6))) << "first section";
+  EXPECT_TRUE(ducks(music, second.trimmed(0.3, 0.3), after.trimmed(0.5, 0.2))) << "second section";
 }
 
 }  // namespace
